When the stored save contains bytes that are not valid UTF-8, the run report never reaches the disk: writing it throws instead of succeeding or returning false. A damaged save is exactly the case the report should help someone investigate. The report should be written whatever bytes its text holds. In the save, the analytics event names and the errors, each offending byte should stay identifiable by its value. In text from the game's own sections, a replacement character is enough. Text that is valid UTF-8 must appear exactly as it does today.

The problem starts in the branch of Build that handles a save it cannot parse. Json::parse is called with exceptions off, so malformed text comes back as a discarded value, and Build then stores the raw text in save. The comment there says that the text is shown as it is stored, for whoever investigates. That works while the text is malformed only as JSON, but the parser also rejects strings that are not valid UTF-8, so badly encoded text takes the same branch.

nlohmann::json accepts any std::string as a value without looking at its bytes. The check comes later, when the value is serialised. Write calls report.dump(2), which uses the strict error handler by default, and that handler throws a type_error at the first byte that is not valid UTF-8. So Build succeeds with a value that Write cannot put on disk.

The consequences are worse than a missing field. The header promises that Write returns false on failure, and the game runner tests that result, but here an exception leaves the function instead. By then the std::ofstream has already created or truncated the temporary file, so an empty .tmp file stays beside the target. The target keeps an older report, if there is one, which says nothing about the run with the damaged save.

Two example saves show the difference. Take the text {"coins":12 with the closing brace cut off. It fails to parse, is plain ASCII, and is reported as that string both now and after the change. Now take {"name":" followed by the single byte 0xC3, a record cut in the middle of a two-byte character. Today it fails to parse, goes into save unchanged, and makes dump throw. With the change, save holds {"name":"\xC3, where the last four characters are a backslash, an x, a C and a 3, and the report is written. In the file that backslash appears doubled, because JSON escapes it.

The smallest remedy is to pass the replace error handler to dump. That stops the exception, but it turns bad bytes into U+FFFD, so the reader learns that something is wrong and not what. Since the branch exists for the person who investigates, I want the byte values to survive. The ignore handler is worse still, because it drops the bytes silently. Reporting null for such a save would make it look like a run with no stored key.

I therefore add a small helper, ReadableText, that copies valid UTF-8 sequences unchanged and writes every other byte as \xNN with two uppercase hexadecimal digits. Build uses it for the unparsed save, for analytics event names and for both sources of errors. Errors deserve the same care, because a message can quote a file name or a system text in some other encoding. The event kind needs no such treatment, since it is one of two fixed words.

The helper has to agree with the library about what valid UTF-8 is, or a sequence I let through could still be rejected. SequenceLength therefore checks more than lead and continuation bits. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails too, because an index past the end reads as 0, which is not a continuation byte.

After a bad byte the scan moves on by one byte only. A three-byte character missing its last byte, such as 0xE2 0x82 at the end of the text, therefore becomes \xE2\x82, and any valid character that follows a damaged one is still recognised. A zero byte counts as ordinary ASCII and is left for the serialiser to escape.

The sections that the game registers are a different matter. Each returns a finished JSON value of any shape, and converting its strings would mean walking the whole tree, keys included. For those I do use the replace handler in Write, as the last safeguard: a bad byte there costs one unreadable character in the file and not the whole report. It also covers any report that a caller passes to Write without going through Build. The indentation and the other dump arguments keep their present values, so a report with valid text serialises to the same bytes as before.

The notation has one ambiguity. A malformed save that literally contains a backslash followed by xC3 looks the same as one with the raw byte. I accept that, because escaping existing backslashes would alter text that is valid today, and the stored record itself probably remains available for a byte-level check. The comment beside the save assignment has to mention the notation, since "as it is stored" is no longer literally true for such bytes.

A test should store a save ending in 0xC3, build the report, and check both that save ends in the four characters \xC3 and that Write returns true and leaves a file that parses. A second case should keep a truncated ASCII save and one with valid accented text unchanged. A third should register a section returning a string with a stray 0xFF and check that Write still succeeds. The overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are worth including in the save cases, because a looser check would let them through.

@@ -5,6 +5,7 @@
  */
 #include "host/app/run_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +16,60 @@
 #include "host/store/key_value_store.h"
 
 namespace host {
+
+namespace {
+
+// Length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one: a stray
+// or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as \xNN, since JSON cannot
+// carry such a byte. Valid text comes back unchanged.
+std::string ReadableText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = SequenceLength(text, at)) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at++]);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 nlohmann::ordered_json RunReport::Build(Engine& engine, const std::vector<std::string>& errors) {
     using Json = nlohmann::ordered_json;
@@ -35,14 +90,16 @@
         // discarded value. With no stored key, save stays null.
         save = Json::parse(*text, nullptr, false);
         if (save.is_discarded()) {
-            save = *text;  // shown as it is stored, for whoever investigates
+            // Shown as it is stored, for whoever investigates; only bytes that are not UTF-8,
+            // which fail the parse too, appear as \xNN.
+            save = ReadableText(*text);
         }
     }
     report["save"] = save;
     Json events = Json::array();
     for (const auto& event : engine.GetAnalytics().Events()) {
         events.push_back({{"kind", event.kind},
-                          {"name", event.name},
+                          {"name", ReadableText(event.name)},
                           {"value", event.value},
                           {"time", event.time}});
     }
@@ -65,10 +122,10 @@
     }
     Json errorList = Json::array();
     for (const auto& error : errors) {
-        errorList.push_back(error);
+        errorList.push_back(ReadableText(error));
     }
     if (engine.Failure()) {
-        errorList.push_back(*engine.Failure());
+        errorList.push_back(ReadableText(*engine.Failure()));
     }
     report["errors"] = errorList;
     return report;
@@ -83,7 +140,10 @@
         if (!out) {
             return false;
         }
-        out << report.dump(2) << '\n';
+        // A section of the game may still hold text that is not UTF-8. The default handler would
+        // throw on it; this one puts U+FFFD in its place.
+        out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            << '\n';
         // Flushed by hand, because a full disk may show up only when the buffer is written out;
         // the destructor would hide it.
         if (!out.flush()) {
